When the audio device refuses the requested sample rate, speaker channel count or buffer size, the game goes silent, even if the device would open with the default settings. In that case we want sound at the default output settings, keeping the requested number of virtual voices, and an info line saying what was refused and what is used instead. If that fails too, silence and its present message stay.

CreateAudioBackend calls SdlMixerAudioBackend::Open once with the configuration it is given. Any failure leads straight to the "no audio device" line and a NullAudioBackend. That is right when the machine has no device, but Open takes a sample rate, a channel count and a buffer size, and a device can probably refuse one of those while accepting ordinary values. The present code treats both failures alike, so an unusual setting can cost the player all sound. AudioSystem passes a caller's configuration into this function when it replaces its backend, so values other than the defaults do arrive here.

I want one second attempt with the default AudioConfiguration, made after the requested one fails and before giving up. Trying a series of rates and channel counts would find a closer match in some cases, but it means guessing what devices support and opening the device many times. The defaults are already what callers get when they pass no configuration, so they are the natural second choice. numVirtualVoices is different: it says how many mixing channels to open and is not a property of the device format, so the second attempt keeps the requested value.

If the request differs from the defaults only in numVirtualVoices, or not at all, the second attempt would repeat the first exactly. The helper therefore returns nullopt in that case and Open runs once, as today. An explicit request for Null still returns before any of this. The second attempt writes its reason to a separate string, so when both attempts fail the existing info line still carries the reason for the settings that were asked for, and the NullAudioBackend still receives the original configuration. The second reason is dropped, which keeps the total failure at one line.

Take a request for 192000 Hz, 8 channels, a buffer of 256 and 64 virtual voices, on a device that refuses it but accepts the defaults. Today the result is a NullAudioBackend and "no audio device", which is misleading. With the change, the second attempt asks for 44100 Hz, 2 channels, a buffer of 1024 and 64 virtual voices, and the SDL backend is returned with an info line giving both sets of output settings. On a machine with no device at all, the same request still ends in the null backend and the same message.

A caller can notice that the backend it receives was opened with other settings than it asked for, so configuration() probably reports the defaults there. I accept that, since sound at another rate is better than none, and the log line explains it. I still have to check that a failed Open leaves SDL in a state where a second Open can succeed. A test should pin down that, with no usable driver, a non-default configuration gives a Null backend that keeps that configuration and logs exactly one info line. The successful second attempt needs a driver that refuses particular settings, so it is harder to cover automatically.

@@ -14,6 +14,19 @@
 #include "engine/audio/SdlMixerAudioBackend.h"
 
 namespace engine {
+
+namespace {
+
+// The settings to try when the device refuses `asked`: the default output, with the voice count
+// kept because it is no property of the device. Empty when that would only repeat `asked`.
+std::optional<AudioConfiguration> FallbackConfiguration(const AudioConfiguration& asked) {
+    AudioConfiguration fallback;
+    fallback.numVirtualVoices = asked.numVirtualVoices;
+    if (fallback == asked) return std::nullopt;
+    return fallback;
+}
+
+} // namespace
 
 const char* AudioBackendKindName(AudioBackendKind kind) {
     switch (kind) {
@@ -41,8 +54,21 @@
     if (kind == AudioBackendKind::Null) return std::make_unique<NullAudioBackend>(configuration);
     std::string error;
     // Auto takes the same path as SdlMixer. A failed Open gives a null pointer, and its reason
-    // goes into the log line below.
+    // goes into whichever log line below is reached.
     if (auto sdl = SdlMixerAudioBackend::Open(configuration, error)) return sdl;
+    // The device may have refused only these settings, so the default output comes before silence.
+    if (const auto fallback = FallbackConfiguration(configuration)) {
+        // Kept apart from `error`, which still has to name the reason for the settings asked for.
+        std::string fallbackError;
+        if (auto sdl = SdlMixerAudioBackend::Open(*fallback, fallbackError)) {
+            core::Log::InfoF("Audio: {} Hz, {} channels, buffer {} refused ({}); "
+                             "using {} Hz, {} channels, buffer {}",
+                             configuration.sampleRate, configuration.speakerChannels,
+                             configuration.dspBufferSize, error, fallback->sampleRate,
+                             fallback->speakerChannels, fallback->dspBufferSize);
+            return sdl;
+        }
+    }
     core::Log::InfoF("Audio: no audio device ({}); playing silently", error);
     return std::make_unique<NullAudioBackend>(configuration);
 }
